The appearance tests do not pin down when a settings record raises OnChange. The tab, group and caption cases count a notice for a new value, but never show that writing the value already held stays silent, and the tab settings case counts no notices. A setter that began notifying on every write would cause needless repaints and pass unnoticed. Cover this for the normal and hot tab properties, caption face, tab strip geometry, group and its nested looks. Also pin the exceptions: background gradient steps report each write, BorderColorHot reports none, and toolbar gradients stay quiet.

The records under test tell their holder about a change through OnChange, and the holder re-lays out or repaints on it. There are therefore two ways to get a setter wrong: it can miss a notice when the value changes, or it can raise one when nothing changed. The present cases mostly guard against the first. The background case writes a gradient step count of 8 and expects one notice, and the group case makes four writes, one per nested look, and expects four. Neither repeats a write, so the second mistake would go unseen there.

The tab settings case has a larger gap. It copies Height, checks that Spacing stays at 4 after Assign, and attaches no handler at all. The caption case does attach one, but it counts only the single notice of a whole Assign and says nothing about the individual setters. Someone who reworked either class could lose a notice or add spurious ones, and these two cases would still pass.

The header shows why this deserves a test. Most record setters go through Update, which returns early when the field already equals the value. The gradient setters go through Store, which notifies on every write. SetBorderColorHot assigns the field directly and tells nobody. These three behaviours sit side by side and look much alike at the call site, so swapping one for another is an easy slip.

The item test in the fixture already has the right shape: each entry in writes runs once with false, which stores the existing value, and once with true, which stores a new one. I want the same discipline for the records. Copying that vector of lambdas into each test would work, but every entry would repeat the getter, the setter and the conditional, and a failure would be identified only by its index.

A small template in the test source fits better. SetterCheck holds a fresh record and a notice counter, and its Setter function takes a property name, the getter, the setter and a new value. It resets the counter, writes back what the getter returns and expects 0 notices, then writes the new value and expects exactly 1. A failure message carries the property name, so a broken setter is identified straight away.

Setter also reads the property back after the second write. Without that check, a setter that stored into a neighbouring field would still raise one notice and pass. The new value has to differ from the default for any of this to mean something. That is why I use clRed for the colours and ggRadial for the gradient kinds, since the defaults of the properties I cover are other colours and ggVertical.

One C++ detail shapes the template. Taking the address of an inherited member gives a pointer to a member of the base class, so for TTabAppearance the colour getters belong to TCustomTabAppearance. If the class of the record and the class of the member pointers shared one template parameter, deduction would fail or force casts. I give the member pointers their own parameter, and calling them on the derived record is then ordinary C++.

For the tabs I cover the normal and hot properties. The hot ones matter most, because BorderColorHot is the silent exception among them: ColorHot, TextColorHot and GradientHot all report while it does not. The existing check expects 0 notices after SetBorderColorHot(clRed), but a setter that did nothing at all would satisfy that too. Reading the colour back as clRed shows that the write is silent rather than lost.

The background gradient needs the opposite expectation. Today the test calls SetSteps(8) once and ends with a count of 1. Calling SetSteps(8) again stores the same 8, yet the gradient notifies on every write, so the count must become 2. If that setter were switched to the comparing kind, the count would stay at 1 and the new check would fail. This is deliberate: the test records the present contract and does not argue that it is the best one.

In the group case the count stands at 4 after the caption, page, toolbar and tab looks each receive clRed. Repeating the same four writes must leave it at 4. Next I write to the Color and ColorHot gradients of the toolbar look, and the count must still be 4, because that class documents that changes inside its two gradients are not reported. Finally SetTextColor(clRed) on the group raises the count to 5, and a second identical call keeps it there.

Those extra writes come before the Assign part of the same test, so I have to be sure they do not disturb it. The toolbar border is clRed before and after the repeated write, and the later expectation that BorderColor stays clRed is unaffected. The page colour and the gradient kind, which the Assign part checks, are not written by the repeats at all.

The caption face and the tab geometry each get a test of their own built on SetterCheck. Using TVistaTextBackground lets one test reach the shared face colours and gradients, the page's Steps and the caption's TextColor. For TATBTabSettings I go through all six measurements, including Spacing. Spacing is skipped by Assign, and it is worth showing that its setter still stores and reports as the others do. With Spacing at 4, writing 4 gives 0 notices, and writing 9 gives 1.

The item test reaches the collection through only one nested look today, the tab appearance. I extend writes with the group look's own colour and with the page, caption and toolbar looks, so that each path through the group appearance and the item to the collection is counted. The caption and toolbar entries read their current colour through the getter rather than assuming a default. The comment about the last write has to change with this, since clBtnFace is now the starting value of the tab colour in particular and no longer of the last entry.

I leave the existing expectations in place and change nothing outside the tests, since the behaviour itself is what I want to hold steady. The introductory comment should say that a setter may report a new value only, every write, or nothing, because that distinction is now a large part of what the tests establish. I also keep out of these cases anything I would have to guess, such as whether a font change inside a record is forwarded; that probably holds, but it should be checked against the implementation before a test depends on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tab and group appearance classes: which properties Assign copies and which it
- * leaves at the target's defaults, which setters raise OnChange, and how the tab scroller clamps
- * its range. The fixture tests build items on a tab groups collection owned by a tab appearance
- * and count the collection's OnChange notices, including those raised deep inside an item's own
- * appearance.
+ * leaves at the target's defaults, whether a setter raises OnChange for a new value only, for
+ * every write or not at all, and how the tab scroller clamps its range. The fixture tests build
+ * items on a tab groups collection owned by a tab appearance and count the collection's OnChange
+ * notices, including those raised deep inside an item's own appearance.
  */
 #include "components/office/OxTabAppearance.h"
 
@@ -11,6 +11,31 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+// A new record of a settings class, with its OnChange notices counted.
+template <class Record>
+struct SetterCheck {
+  int notices = 0;
+  Record record;
+
+  SetterCheck() {
+    record.SetOnChange([this](TObject*) { ++notices; });
+  }
+
+  // A write of the value already there raises no notice; a write of next, which must differ from
+  // it, is stored and raises exactly one.
+  template <class Owner, class T>
+  void Setter(const char* name, T (Owner::*get)() const, void (Owner::*set)(T), T next) {
+    notices = 0;
+    (record.*set)((record.*get)());
+    EXPECT_EQ(notices, 0) << name << " of the same value";
+    (record.*set)(next);
+    EXPECT_EQ((record.*get)(), next) << name;
+    EXPECT_EQ(notices, 1) << name;
+  }
+};
+}  // namespace
 
 TEST(OxTabAppearance, AssignCopiesTheBackgroundGradientToo) {
   TTabAppearance source;
@@ -35,8 +60,34 @@
   // exactly one.
   tabs.SetBorderColorHot(clRed);
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(tabs.BorderColorHot(), clRed);
   tabs.BackGround()->SetSteps(8);
   EXPECT_EQ(notices, 1);
+  // The gradient reports every write, so the same step count again is a second notice.
+  tabs.BackGround()->SetSteps(8);
+  EXPECT_EQ(notices, 2);
+}
+
+TEST(OxTabAppearance, NormalAndHotTabSettersReportOnlyNewValues) {
+  // BorderColorHot is the silent one among the hot colours and has its check above.
+  using Look = TTabAppearance;
+  SetterCheck<Look> tabs;
+  tabs.Setter("BorderColor", &Look::BorderColor, &Look::SetBorderColor, clRed);
+  tabs.Setter("Color", &Look::Color, &Look::SetColor, clRed);
+  tabs.Setter("ColorTo", &Look::ColorTo, &Look::SetColorTo, clRed);
+  tabs.Setter("ColorMirror", &Look::ColorMirror, &Look::SetColorMirror, clRed);
+  tabs.Setter("ColorMirrorTo", &Look::ColorMirrorTo, &Look::SetColorMirrorTo, clRed);
+  tabs.Setter("TextColor", &Look::TextColor, &Look::SetTextColor, clRed);
+  tabs.Setter("Gradient", &Look::Gradient, &Look::SetGradient, TGDIPGradient::ggRadial);
+  tabs.Setter("GradientMirror", &Look::GradientMirror, &Look::SetGradientMirror, TGDIPGradient::ggRadial);
+  tabs.Setter("ColorHot", &Look::ColorHot, &Look::SetColorHot, clRed);
+  tabs.Setter("ColorHotTo", &Look::ColorHotTo, &Look::SetColorHotTo, clRed);
+  tabs.Setter("ColorMirrorHot", &Look::ColorMirrorHot, &Look::SetColorMirrorHot, clRed);
+  tabs.Setter("ColorMirrorHotTo", &Look::ColorMirrorHotTo, &Look::SetColorMirrorHotTo, clRed);
+  tabs.Setter("TextColorHot", &Look::TextColorHot, &Look::SetTextColorHot, clRed);
+  tabs.Setter("GradientHot", &Look::GradientHot, &Look::SetGradientHot, TGDIPGradient::ggRadial);
+  tabs.Setter("GradientMirrorHot", &Look::GradientMirrorHot, &Look::SetGradientMirrorHot,
+              TGDIPGradient::ggRadial);
 }
 
 TEST(OxTabAppearance, GroupForwardsItsRecordsAndSkipsTheToolBarLookOnAssign) {
@@ -49,6 +100,19 @@
   group.TabAppearance()->SetColor(clRed);
   // Each of the four sub-appearances forwards its change once to the group's OnChange, giving 4.
   EXPECT_EQ(notices, 4);
+  // The same values again change nothing, and the toolbar look keeps the changes inside its two
+  // gradients to itself.
+  group.CaptionAppearance()->SetCaptionColor(clRed);
+  group.PageAppearance()->SetBorderColor(clRed);
+  group.ToolBarAppearance()->SetBorderColor(clRed);
+  group.TabAppearance()->SetColor(clRed);
+  group.ToolBarAppearance()->Color()->SetColor(clRed);
+  group.ToolBarAppearance()->ColorHot()->SetSteps(8);
+  EXPECT_EQ(notices, 4);
+  // The group's own text colour reports once for the new value and not for its repetition.
+  group.SetTextColor(clRed);
+  group.SetTextColor(clRed);
+  EXPECT_EQ(notices, 5);
 
   TGroupAppearance source;
   source.ToolBarAppearance()->SetBorderColor(clLime);
@@ -71,6 +135,17 @@
   EXPECT_EQ(target.Height(), 30);
   // Height comes across, but Spacing stays at its default of 4 rather than taking the source's 9.
   EXPECT_EQ(target.Spacing(), 4);
+}
+
+TEST(OxTabAppearance, TabSettingsSettersReportOnlyNewValues) {
+  using Strip = TATBTabSettings;
+  SetterCheck<Strip> strip;
+  strip.Setter("LeftMargin", &Strip::LeftMargin, &Strip::SetLeftMargin, 8);
+  strip.Setter("RightMargin", &Strip::RightMargin, &Strip::SetRightMargin, 9);
+  strip.Setter("Height", &Strip::Height, &Strip::SetHeight, 30);
+  strip.Setter("StartMargin", &Strip::StartMargin, &Strip::SetStartMargin, 70);
+  strip.Setter("EndMargin", &Strip::EndMargin, &Strip::SetEndMargin, 10);
+  strip.Setter("Spacing", &Strip::Spacing, &Strip::SetSpacing, 9);
 }
 
 TEST(OxTabAppearance, ScrollerKeepsMinBelowMax) {
@@ -103,6 +178,21 @@
   EXPECT_EQ(target.Font()->Size(), 12);
   // The whole Assign raises one notice, not one per copied property.
   EXPECT_EQ(notices, 1);
+}
+
+TEST(OxTabAppearance, CaptionFaceSettersReportOnlyNewValues) {
+  // The face colours, the page's steps and the caption's own text colour.
+  using Face = TVistaTextBackground;
+  SetterCheck<Face> caption;
+  caption.Setter("Color", &Face::Color, &Face::SetColor, clRed);
+  caption.Setter("ColorTo", &Face::ColorTo, &Face::SetColorTo, clRed);
+  caption.Setter("ColorMirror", &Face::ColorMirror, &Face::SetColorMirror, clRed);
+  caption.Setter("ColorMirrorTo", &Face::ColorMirrorTo, &Face::SetColorMirrorTo, clRed);
+  caption.Setter("BorderColor", &Face::BorderColor, &Face::SetBorderColor, clRed);
+  caption.Setter("Gradient", &Face::Gradient, &Face::SetGradient, TGDIPGradient::ggRadial);
+  caption.Setter("GradientMirror", &Face::GradientMirror, &Face::SetGradientMirror, TGDIPGradient::ggRadial);
+  caption.Setter("Steps", &Face::Steps, &Face::SetSteps, 8);
+  caption.Setter("TextColor", &Face::TextColor, &Face::SetTextColor, clRed);
 }
 
 namespace {
@@ -132,10 +222,20 @@
       [&](bool change) { group->SetTabIndexEnd(change ? 2 : group->TabIndexEnd()); },
       [&](bool change) { group->SetDefaultAppearance(change ? false : group->DefaultAppearance()); },
       [&](bool change) { group->GroupAppearance()->TabAppearance()->SetColor(change ? clRed : clBtnFace); },
+      [&](bool change) { group->GroupAppearance()->SetColor(change ? clRed : clWhite); },
+      [&](bool change) { group->GroupAppearance()->PageAppearance()->SetColor(change ? clRed : clWhite); },
+      [&](bool change) {
+        TCaptionAppearance* caption = group->GroupAppearance()->CaptionAppearance();
+        caption->SetCaptionColor(change ? clRed : caption->CaptionColor());
+      },
+      [&](bool change) {
+        TToolBarAppearance* toolBar = group->GroupAppearance()->ToolBarAppearance();
+        toolBar->SetBorderColor(change ? clRed : toolBar->BorderColor());
+      },
   };
-  // The last write changes a nested tab appearance, whose notice must pass through the group
-  // appearance and the item to the collection; writing clBtnFace raises none, so that is the
-  // colour a new item starts with.
+  // The last five writes change the item's group appearance or a look nested in it, whose notice
+  // must pass through the group appearance and the item to the collection; writing clBtnFace to
+  // the tab colour raises none, so that is the tab colour a new item starts with.
   for (size_t i = 0; i < writes.size(); ++i) {
     notices = 0;
     writes[i](false);
